In the haul-table options dialog, the excavator row under "土方" and the dump truck row under "石方" show a name and nothing else. The user has to work out which haul distances fall to them from the two limits above, and the manual share does not say how much soil remains for the machines. Show the distances left to both of these methods, and the percentage left to the machines, and keep them current while the numbers are typed. A number that "输出" would refuse should give a dash instead of a misleading figure. What "输出" accepts and stores must stay the same.

The two boxes are built by the local `group` lambda. For each row it places the name edit in column 0 and, when the row has a number, a prefix label, the number edit and a suffix label in columns 1 to 3. A row whose number index is -1 skips that whole branch. This applies to index 6 in "土方" and index 11 in "石方", the excavator and the dump truck, so both rows end after the name.

Those two rows are the ones where a text would help most. The haul table gives each row's soil, apart from the manual share, to one machine method chosen by distance, and gives its rock whole to one clearing method chosen the same way. The excavator and the dump truck have no limit of their own, so they probably take whatever the other two methods do not. The dialog never states this, and a user who changes a limit also shifts the range of a row that shows no number at all.

The remaining range follows from the limits alone. A distance is left over when it is below neither limit, which means it is at or above the larger one. I take the larger of the two values and not simply the second limit, because nothing in `accept` requires the scraper limit to exceed the bulldozer limit. The larger value is correct whichever way round the user enters them, and it does not depend on which limit the table tests first.

With the defaults, the soil limits are 150 and 500, and the excavator row currently shows only its name. With the new label it also reads "运距≥500米". If the user raises the bulldozer limit to 600 and leaves the scraper at 500, the label becomes "运距≥600米", since 550 is still below the bulldozer limit. Two equal limits of 500 give "运距≥500米", because a distance of exactly 500 is not below 500.

The manual share gets the complementary figure. The default share of 5 produces "机械施工95%" after the existing percent sign, a share of 0 gives 100 and a share of 100 gives 0. For the distances I show the trimmed text of the winning edit and do not format the double again, so a long limit appears exactly as typed. The machine percentage is a computed value, so it goes through `QString::number`, the same function that fills the numeric edits at the start.

While the user is typing, an edit is often empty or half finished. A label that kept its previous figure, or treated the failed parse as 0, would state something wrong. The labels therefore have to apply the same rule as `accept`: the text must parse, and the share must also lie in 0 to 100. I move that rule into `ReadNumber` and call it from both sides, so that the labels and "输出" cannot drift apart. A share of "120" turns the label into "机械施工—%", and an empty scraper limit gives "运距≥—米".

Moving the check must not alter what gets accepted. The present condition refuses a value when parsing fails, or when the index is 0 and the value is below 0 or above 100. I keep those two comparisons as they are and negate them as a group. Writing them as `value >= 0.0 && value <= 100.0` would look tidier, but it would differ for a share of "nan", which `toDouble` parses and the present comparisons let through. Whether to refuse that text is a separate question, and this work should not settle it by accident. A limit of "-5" is still accepted too.

In `accept` the loop still writes through `*numbers[i]` into the local `o`, and a refusal still warns with "请输入一个数。", focuses the edit, selects its text and returns. The only difference is that parsing and range checking happen in a single call. Since `ReadNumber` takes the share flag as `i == 0`, the special treatment of the first number stays visible at the call.

For the layout I considered putting fixed texts into the two empty rows, such as a note saying that they take the remaining distances. That would be smaller, but the user would still have to compare the limits by eye, and that comparison is exactly what is missing. I also decided against making the ranges editable, because the options have no field for a third limit. Instead `group` receives one more list with a label or null for each row, and walks it with an iterator just as it already walks the texts around the numbers. The label goes into column 4 after a suffix, or spans columns 1 to 3 where there is no number.

The labels can stay local to the constructor. Nothing outside it needs them, so the `refresh` lambda captures the three pointers and the class gains no member. I connect `textChanged` and not `editingFinished`, because the figure should move with each keystroke and should also follow a programmatic `setText`. All the edits are connected, including the names. A name change only sets the same texts again, and in return the constructor needs no second list of number positions that could fall out of step with the one in `accept`. One direct call to `refresh` fills the labels before the dialog is shown.

Ownership needs no extra care. Each label starts with the dialog as its parent, and adding it to the grid moves it under the group box, which is also how the line edits get there. The connections use the dialog as their context object, so they end with it. The labels take no keyboard focus, so tabbing between the edits is unaffected.

A test should open the dialog and look for "运距≥500米" in both boxes and "机械施工95%" in the first. It should then set field 3 to "600" and expect the soil label to change while the rock label stays as it was. Clearing field 10 should put a dash in the rock label, and a share of "120" should put one in the machine label. On the `accept` side, a share of "120" must still warn and leave the stored options alone, while "-5" as a limit must still go through.

@@ -1,7 +1,8 @@
 /*
  * Builds the haul-table options dialog from twelve line edits whose order is fixed by index,
  * filled from a default YHaulTableOptions. The local group lambda lays these edits out in the "土方"
- * and "石方" boxes, with labels around the numeric fields. accept maps the edits back into a fresh
+ * and "石方" boxes, with labels around the numeric fields. Further labels show what the numbers
+ * leave to the machines, the excavator and the dump truck. accept maps the edits back into a fresh
  * options struct, parses the five numeric edits, and stores the result in m_options only when all
  * of them pass. Until then Options() returns the default-constructed m_options.
  */
@@ -18,6 +19,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads a number as "输出" takes it: any value that parses, but a share only in 0…100.
+bool ReadNumber(const QLineEdit* field, bool share, double& value) {
+    bool ok = false;
+    value = field->text().trimmed().toDouble(&ok);
+    return ok && !(share && (value < 0.0 || value > 100.0));
+}
+
+// The part of the soil that the manual share leaves to the machines; a dash for a bad share.
+QString MachineShareText(const QLineEdit* share) {
+    double value = 0.0;
+    const bool ok = ReadNumber(share, true, value);
+    const QString rest = ok ? QString::number(100.0 - value) : QStringLiteral("—");
+    return QStringLiteral("机械施工%1%").arg(rest);
+}
+
+// The distances below neither limit, so from the larger one on; a dash while a limit is bad.
+QString RestDistanceText(const QLineEdit* first, const QLineEdit* second) {
+    double a = 0.0;
+    double b = 0.0;
+    const bool ok = ReadNumber(first, false, a) && ReadNumber(second, false, b);
+    const QLineEdit* larger = a > b ? first : second;
+    return QStringLiteral("运距≥%1米").arg(ok ? larger->text().trimmed() : QStringLiteral("—"));
+}
+
+} // namespace
 
 YTsylBDlg::YTsylBDlg(YUserIO& io, QWidget* parent) : QDialog(parent), m_io(io) {
     setWindowTitle(QStringLiteral("路基土石方运量统计表"));
@@ -42,14 +71,17 @@
     auto* layout = new QVBoxLayout(this);
     // A method name, and beside it its number with the texts around it.
     auto group = [this](const QString& title, std::initializer_list<std::array<int, 2>> rows,
-                        std::initializer_list<std::pair<QString, QString>> around) {
+                        std::initializer_list<std::pair<QString, QString>> around,
+                        std::initializer_list<QLabel*> live) {
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
         int r = 0;
         auto text = around.begin();
+        // One entry per row, null where the row has no live label.
+        auto label = live.begin();
         for (const auto& [name, number] : rows) {
             // The grid columns are: name field in 0, prefix label in 1, number field in 2, suffix
-            // label in 3.
+            // label in 3, live label in 4.
             grid->addWidget(m_fields[size_t(name)], r, 0);
             if (number >= 0) {
                 grid->addWidget(new QLabel(text->first, box), r, 1);
@@ -57,19 +89,28 @@
                 grid->addWidget(new QLabel(text->second, box), r, 3);
                 ++text;
             }
+            if (*label != nullptr) {
+                // In a row without a number the live label takes the free columns 1 to 3.
+                grid->addWidget(*label, r, number >= 0 ? 4 : 1, 1, number >= 0 ? 1 : 3);
+            }
+            ++label;
             ++r;
         }
         return box;
     };
     const QString below = QStringLiteral("运距<");
     const QString metres = QStringLiteral("米");
-    // Manual labour shows "总量的 … %", bulldozer and scraper show "运距< … 米", and the excavator row
-    // has a name only.
+    auto* machineShare = new QLabel(this);
+    auto* soilRest = new QLabel(this);
+    auto* rockRest = new QLabel(this);
+    // Manual labour shows "总量的 … %" and what that leaves to the machines, bulldozer and scraper
+    // show "运距< … 米", and the excavator row shows the distances that those two leave over.
     layout->addWidget(
         group(QStringLiteral("土方"), {{0, 1}, {2, 3}, {4, 5}, {6, -1}},
-              {{QStringLiteral("总量的"), QStringLiteral("%")}, {below, metres}, {below, metres}}));
+              {{QStringLiteral("总量的"), QStringLiteral("%")}, {below, metres}, {below, metres}},
+              {machineShare, nullptr, nullptr, soilRest}));
     layout->addWidget(group(QStringLiteral("石方"), {{7, 8}, {9, 10}, {11, -1}},
-                            {{below, metres}, {below, metres}}));
+                            {{below, metres}, {below, metres}}, {nullptr, nullptr, rockRest}));
     auto* options = new QGroupBox(QStringLiteral("选项"), this);
     auto* optionsLayout = new QVBoxLayout(options);
     m_pDistance = new QRadioButton(QStringLiteral("平均运距"), options);
@@ -82,6 +123,17 @@
     QDialogButtonBox* buttons = YOkCancel::Make(*this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("输出"));
     layout->addWidget(buttons);
+    // The live labels follow the typing. Every edit is connected, the names too, so that the
+    // positions of the numbers need no second list here.
+    auto refresh = [this, machineShare, soilRest, rockRest] {
+        machineShare->setText(MachineShareText(m_fields[1]));
+        soilRest->setText(RestDistanceText(m_fields[3], m_fields[5]));
+        rockRest->setText(RestDistanceText(m_fields[8], m_fields[10]));
+    };
+    for (QLineEdit* field : m_fields) {
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 void YTsylBDlg::accept() {
@@ -99,13 +151,11 @@
                          &o.rockManualLimit};
     const int numberFields[] = {1, 3, 5, 8, 10};
     for (int i = 0; i < 5; ++i) {
-        bool ok = false;
         QLineEdit* field = m_fields[size_t(numberFields[i])];
-        *numbers[i] = field->text().trimmed().toDouble(&ok);
         // Only the share must lie in 0…100. The limits only need to parse, so a share of "120" is
         // rejected while a limit of "-5" is accepted. Values read before the failure stay in the
         // local o, and m_options is unchanged.
-        if (!ok || (i == 0 && (*numbers[i] < 0.0 || *numbers[i] > 100.0))) {
+        if (!ReadNumber(field, i == 0, *numbers[i])) {
             m_io.Warning(QStringLiteral("请输入一个数。"));
             field->setFocus();
             field->selectAll();
